The version dialog tests check mostly edge values, and the memory limit test carries a comment saying that only four exact figures count as the limit. In fact every figure from 2147483647 to 3221225470 does, as well as 4294967295, so code that matched just those four would pass. Please correct that comment and extend the tests to figures inside that range. Also cover 95 builds with a version in the high word, editions that must ignore the product type, more complete system blocks, version number rollovers, and the family text's placeholder version. Existing checks must stay.

The clearest problem is in the memory limit test. Its comment says that only the exact values 2^32 - 1, 2^31 - 1, 2^31 and 3221225470 count as the limit. The declaration of `IsMemoryAtLimit` documents something else: 4294967295, or anything from 2147483647 to 3221225470. The comment turns a range into a list of points.

The rows under that comment do not settle the question. They hold true at 2147483647, 2147483648, 3221225470 and 4294967295, and false at 2147483646, 3221225471, 4294967294 and 4294967296. A function that compared its argument with the four true values and nothing else would satisfy every row.

Take 2684354560, which is 2.5 GiB and lies well inside the range. The present rows never ask about it, so a four-value comparison would return false there and the test would still pass. With the new row the expected result is true, and that implementation fails with 2684354560 in the message, because the loop already streams `c.bytes`.

I therefore add 2147483649, 2684354560 and 3221225469 as true. Outside the range I add 3221225472 and 3758096384 as false, so the stretch up to 4294967294 is sampled too. I also add 6442450943 and 8589934591 as false. Their low 32 bits equal 2147483647 and 4294967295, so they catch a comparison that drops the high half of the 64-bit argument.

`MemoryLine` needs the same treatment, because it omits its text when either figure is at a limit. The checks around the end of that test use 2147483647, 4294967295 and 3221225470, which are again the ends. I add 2684354560 once as free memory and once as the total, both expecting an empty string. I also add a line that must appear: 2147483646 free of 3221225472 in total, figures just outside the range on each side. Truncating division by 1024 gives 2097151 KB and 3145728 KB.

For the 95 line, the rows around build 950 use plain build numbers, while a 9x system can report its version in the high word of the build. I add such values directly to the table. For example, 0x040004BE has the low word 0x04BE, which is 1214, so it must still read "95 OSR 2.5". A comparison of the whole value would also find it greater than 1214, so that row alone proves little. The row 0x040003B6 is the stronger one: its low word is 950 and must give plain "95", whereas a whole-value comparison would take it for a late build.

The edition tests have a different gap. `EditionNeedsProductType` tells the caller whether the product type number is relevant, and `EditionName` uses the number. The two must agree: where the first function returns false, the number must not influence the second. I write that as one test which runs several versions through the numbers 0, 1, 4 and 28 and expects the same edition each time. On a 10.0 workstation, number 4 must not produce "Enterprise ", and on 5.0 number 1 must leave "Professional " alone.

The alternative was to add more rows with single product type numbers to an edition table. That would repeat each version four times and hide the rule behind the rows. An inner loop states the rule once, and the failure message prints the version and the number, so a failing combination is still easy to find.

For the system block I want the pieces checked together, since spacing errors arise where they join. The new NT table keeps name, edition and version as separate columns and uses the fixed service pack "Service Pack 2". A 5.0 server must read "Windows 2000 Server Service Pack 2", followed by its build line. For workstations the loop then sets `extended` to false and expects the same block without the edition. I leave servers out of that second half, because the product type itself comes from the extended query, so a server without that query is not a meaningful input.

The service pack text has a limit of 14 characters, and the interesting lengths are around that limit. "Service Pack" has 12 characters and is shown whole, "Service Pack 1" has exactly 14 and is also shown whole, and "Service Pack 12" has 15 and loses its last digit. That last result looks odd, but it is what a 14-character limit means, and I am testing the present behaviour, not proposing a wider field. An empty text and a one-character text complete the set.

The 9x blocks get their own small table, because their name line and family label differ from the NT ones. Me, 98 and two 95 builds are enough to check that the name and the build line agree. The build 0x040A07CE must name 98 and print 1998, so one row checks the low word both in the name and in the printed number.

Version numbers are mostly a matter of digit groups. The new test takes each group across its carry: library 99 gives "Ver.0.99" and 100 gives "Ver.1.00", while a sub-version of 100 gives "1.0", because that part is not padded. Plug-in 999 gives "Ver.0.99.9" and 1000 gives "Ver.1.00.0". Values with a set high word are checked for the sub-version and the plug-in number too, and -1 is checked for the library, where both parts must read as 65535.

In the family text test, the lines at the end already compare a null version with an empty one. I add that passing `UNKNOWN_HOST_VERSION` itself gives the same text as an empty version. I also compare everything from the first line break onwards between the known and the unknown version, since only the first line should depend on the host.

Everything here stays inside the tests, so the program's behaviour does not change and existing expectations remain as they are. The only text I correct is the memory comment. I derive the expected values from the documented contracts and from the results the tests already rely on, so a failing new row would point to a disagreement between the code and its documentation, and that should be looked into before anyone adjusts the row.

@@ -190,6 +190,36 @@
     EXPECT_FALSE(EditionNeedsProductType(Nt(6, 1, 7601, VER_NT_SERVER)));
 }
 
+TEST(Edition, ProductTypeChangesNothingWhereItIsNotAskedFor)
+{
+    const BYTE W = VER_NT_WORKSTATION, S = VER_NT_SERVER;
+    const struct {
+        DWORD major, minor;
+        BYTE productType;
+        WORD suiteMask;
+        const char* edition;
+    } cases[] = {
+        {4, 0, W, 0, ""},
+        {5, 0, W, 0, "Professional "},
+        {5, 1, W, 0, "Professional "},
+        {5, 1, W, VER_SUITE_PERSONAL, "Home Edition "},
+        {6, 2, W, 0, ""},
+        {10, 0, W, 0, ""},
+        {5, 0, S, 0, "Server "},
+        {6, 1, S, 0, ""},
+    };
+    for (const auto& c : cases) {
+        WindowsFacts facts = Nt(c.major, c.minor, 7601, c.productType);
+        facts.suiteMask = c.suiteMask;
+        EXPECT_FALSE(EditionNeedsProductType(facts)) << c.major << "." << c.minor;
+        // 1 and 4 name an edition where the number counts, 0 and 28 name none.
+        for (int type : {0, 1, 4, 28}) {
+            facts.windowsProductType = type;
+            EXPECT_STREQ(EditionName(facts), c.edition) << c.major << "." << c.minor << " type " << type;
+        }
+    }
+}
+
 struct Line9xCase {
     DWORD major, minor, build;
     const char* line;
@@ -213,12 +243,96 @@
         {4, 0, 1111, "95 OSR 2.0\r\n"},
         {4, 0, 1110, "95\r\n"},
         {4, 0, 950, "95\r\n"},
+        // The same builds with the version in the high word: 1214, 1213, 1211, 1110 and 950.
+        {4, 0, 0x040004BE, "95 OSR 2.5\r\n"},
+        {4, 0, 0x040004BD, "95 OSR 2.1\r\n"},
+        {4, 0, 0x040004BB, "95 OSR 2.0\r\n"},
+        {4, 0, 0x04000456, "95\r\n"},
+        {4, 0, 0x040003B6, "95\r\n"},
         {0, 0, 0, "9x\r\n"},
         {4, 20, 0, "Ver.4.20\r\n"},
         {3, 95, 0, "Ver.3.95\r\n"},
     };
     for (const Line9xCase& c : cases)
         EXPECT_EQ(Windows9xNameLine(c.major, c.minor, c.build), c.line) << c.major << "." << c.minor << " " << c.build;
+}
+
+// The parts of one NT system block: the name, the edition and the version in the build line.
+struct BlockCase {
+    DWORD major, minor, build;
+    BYTE productType;
+    int windowsProductType;
+    const char* name;
+    const char* edition;
+    const char* version;
+};
+
+TEST(SystemText, NtBlockWithAndWithoutTheEdition)
+{
+    const BYTE W = VER_NT_WORKSTATION, S = VER_NT_SERVER;
+    const BlockCase cases[] = {
+        {4, 0, 1381, W, 0, "NT 4.0 ", "", "Ver.4.0 Build 1381"},
+        {4, 0, 1381, S, 0, "NT 4.0 ", "Server ", "Ver.4.0 Build 1381"},
+        {5, 0, 2195, W, 0, "2000 ", "Professional ", "Ver.5.0 Build 2195"},
+        {5, 0, 2195, S, 0, "2000 ", "Server ", "Ver.5.0 Build 2195"},
+        {5, 2, 3790, S, 0, "Server 2003 ", "", "Ver.5.2 Build 3790"},
+        {6, 0, 6002, W, 6, "Vista ", "Business ", "Ver.6.0 Build 6002"},
+        {6, 1, 7601, W, 16, "7 ", "Pro. ", "Ver.6.1 Build 7601"},
+        {6, 1, 7601, S, 0, "Server 2008 R2 ", "", "Ver.6.1 Build 7601"},
+    };
+    for (const BlockCase& c : cases) {
+        WindowsFacts facts = Nt(c.major, c.minor, c.build, c.productType);
+        facts.windowsProductType = c.windowsProductType;
+        facts.servicePack = "Service Pack 2";
+        const std::string head = std::string("\r\nシステム :\tWindows ") + c.name;
+        const std::string tail = std::string("Service Pack 2\r\n\t\t(NT 系/") + c.version + ")\r\n";
+        EXPECT_EQ(SystemVersionText(facts), head + c.edition + tail) << c.version;
+        // Only the extended query tells a server, so the basic one is checked for workstations.
+        if (c.productType != VER_NT_WORKSTATION) continue;
+        facts.extended = false;
+        EXPECT_EQ(SystemVersionText(facts), head + tail) << c.version;
+    }
+}
+
+TEST(SystemText, ServicePackShowsAtMostFourteenCharacters)
+{
+    const struct {
+        const char* servicePack;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"A", "A"},
+        {"Service Pack", "Service Pack"},
+        {"Service Pack 1", "Service Pack 1"},    // exactly 14
+        {"Service Pack 12", "Service Pack 1"},   // the 15th is cut off
+    };
+    WindowsFacts facts = Nt(6, 1, 7601);
+    facts.windowsProductType = 1;
+    for (const auto& c : cases) {
+        facts.servicePack = c.servicePack;
+        EXPECT_EQ(SystemVersionText(facts), std::string("\r\nシステム :\tWindows 7 Ultimate ") + c.shown +
+                                                "\r\n\t\t(NT 系/Ver.6.1 Build 7601)\r\n");
+    }
+}
+
+TEST(SystemText, Windows9xNameAndBuildLineAgree)
+{
+    const struct {
+        DWORD major, minor, build;
+        const char* name;
+        const char* version;
+    } cases[] = {
+        {4, 90, 3000, "Millennium Edition (Windows Me)", "Ver.4.90 Build 3000"},
+        {4, 10, 0x040A07CE, "98 ", "Ver.4.10 Build 1998"},
+        {4, 0, 0x040004BE, "95 OSR 2.5", "Ver.4.0 Build 1214"},
+        {4, 0, 0x040003B6, "95", "Ver.4.0 Build 950"},
+    };
+    for (const auto& c : cases) {
+        WindowsFacts facts = Nt(c.major, c.minor, c.build);
+        facts.platformId = VER_PLATFORM_WIN32_WINDOWS;
+        EXPECT_EQ(SystemVersionText(facts),
+                  std::string("\r\nシステム :\tWindows ") + c.name + "\r\n\t\t(9x 系/" + c.version + ")\r\n");
+    }
 }
 
 TEST(SystemText, WholeBlockForEachFamily)
@@ -269,8 +383,8 @@
 
 TEST(Memory, LimitValues)
 {
-    // Only the exact values 2^32 - 1, 2^31 - 1, 2^31 and 3221225470 count as the limit. Their
-    // neighbours, zero and 24 GiB do not.
+    // 2^32 - 1 counts as the limit on its own, and so does every value from 2^31 - 1 to
+    // 3221225470. The values just outside, zero and 24 GiB do not.
     const struct {
         uint64_t bytes;
         bool limit;
@@ -278,6 +392,11 @@
         {4294967295u, true},  {4294967294u, false}, {4294967296u, false}, {2147483646u, false},
         {2147483647u, true},  {2147483648u, true},  {3221225470u, true},  {3221225471u, false},
         {0, false},           {25769803776u, false},
+        // inside the range, then between its end and 2^32 - 1
+        {2147483649u, true},  {2684354560u, true},  {3221225469u, true},
+        {3221225472u, false}, {3758096384u, false},
+        // only the low 32 bits equal a limit
+        {6442450943u, false}, {8589934591u, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsMemoryAtLimit(c.bytes), c.limit) << c.bytes;
 }
@@ -294,6 +413,11 @@
     EXPECT_EQ(MemoryLine(1048576, 2147483647u), "");
     EXPECT_EQ(MemoryLine(4294967295u, 8589934592u), "");
     EXPECT_EQ(MemoryLine(3221225470u, 8589934592u), "");
+    // A value in the middle of the range leaves the line out as well, on either side.
+    EXPECT_EQ(MemoryLine(2684354560u, 8589934592u), "");
+    EXPECT_EQ(MemoryLine(1048576, 2684354560u), "");
+    // Just below and just above the range the line is back.
+    EXPECT_EQ(MemoryLine(2147483646u, 3221225472u), "空きメモリ :\t2097151 KB / 実メモリ : 3145728 KB\r\n");
 }
 
 TEST(VersionNumbers, LibraryAndPluginFormats)
@@ -315,6 +439,23 @@
     EXPECT_EQ(PluginVersionText(-1), "Ver.65.53.5");
 }
 
+TEST(VersionNumbers, DigitGroupsCarryAndTheHighWordIsDropped)
+{
+    EXPECT_EQ(LibraryVersionText(0, 0), "Ver.0.00");
+    EXPECT_EQ(LibraryVersionText(99, 0), "Ver.0.99");
+    EXPECT_EQ(LibraryVersionText(100, 0), "Ver.1.00");
+    // The sub-version carries at 100 too, without padding.
+    EXPECT_EQ(LibraryVersionText(255, 99), "Ver.2.55.0.99");
+    EXPECT_EQ(LibraryVersionText(255, 100), "Ver.2.55.1.0");
+    EXPECT_EQ(LibraryVersionText(0x10000 + 255, 0x10000 + 1234), "Ver.2.55.12.34");
+    EXPECT_EQ(LibraryVersionText(-1, -1), "Ver.655.35.655.35");
+    EXPECT_EQ(PluginVersionText(0), "Ver.0.00.0");
+    EXPECT_EQ(PluginVersionText(10), "Ver.0.01.0");
+    EXPECT_EQ(PluginVersionText(999), "Ver.0.99.9");
+    EXPECT_EQ(PluginVersionText(1000), "Ver.1.00.0");
+    EXPECT_EQ(PluginVersionText(0x10000 + 2261), "Ver.2.26.1");
+}
+
 TEST(FamilyText, NameVersionAndNotice)
 {
     const std::string text = FamilyText("Ver.2.2.6.1");
@@ -329,6 +470,11 @@
     EXPECT_EQ(FamilyText("").substr(0, 43), "Drosvel Family Pelrune Core Pack Ver.2.2.x\r");
     // A null version is read as an empty one.
     EXPECT_EQ(FamilyText(nullptr), FamilyText(""));
+    // The placeholder passed as a version gives the same text as no version.
+    EXPECT_EQ(FamilyText(UNKNOWN_HOST_VERSION), FamilyText(""));
+    // Only the first line depends on the version.
+    const std::string unknown = FamilyText("");
+    EXPECT_EQ(unknown.substr(unknown.find("\r\n")), text.substr(text.find("\r\n")));
 }
 
 }  // namespace
